Grids whose rows take a multiple of 1024 bytes, such as 512 or 1024 columns of double, are slow to walk down a column. The rows sit exactly that far apart, so the elements of one column compete for a handful of cache sets and keep evicting each other. Please lay such grids out so that a column spreads over the whole cache. Rows must stay aligned to a cache line, and other widths keep their present spacing. These grids may take up to a sixteenth more memory, but a grid that fits the byte limit today must not be refused because of it.

Today the distance between two rows is simply the row's byte size rounded up to a multiple of 64. Both grid_bytes and make_grid compute that value, the first to size the mapping and the second to place the row pointers. Nothing looks at whether the resulting distance is a good one for a cache, and for power-of-two widths, which are very common for grids, it is about the worst one possible.

The cause is how a set-associative cache picks a set. It uses the address bits just above the line offset, so two addresses that differ by a multiple of the number of sets times the line size land in the same set. A common first-level cache has 64 sets of 64-byte lines, which makes that period 4096 bytes. If rows are 4096 bytes apart, every element of a column falls into a single set, and the eight or so ways of that set are all the cache that a column walk can use. At 2048 bytes apart the column gets two sets, and at 1024 bytes it gets four.

Take dmatrice(512, 512) on a 64-bit host. A row is 4096 bytes, the pointer array is 4096 bytes, and the mapping is 64 + 4096 + 512 * 4096 = 2101312 bytes. All 512 elements of a column share their low twelve address bits, hence one set. If I put the rows 4160 bytes apart, the mapping becomes 2134080 bytes, which is 32768 more. Each step down the column then moves on to the next set, so the 512 elements spread evenly over the 64 sets, eight to a set.

One extra cache line is enough, and it is also the smallest amount that keeps the rows aligned to 64 bytes. A multiple of 1024 bytes is a multiple of 16 lines, so adding one line always gives an odd number of lines. An odd step visits every set of any cache whose set count is a power of two before it returns to the first one. I therefore need no knowledge of the host's actual cache, and the same argument holds for the larger second-level caches.

The threshold is a trade between memory and benefit. At 1024 bytes the extra line costs a sixteenth of the row, and for wider rows it costs proportionally less. Going down to 512 would cost an eighth, for rows that already reach eight sets. I also considered padding every row to an odd number of lines, but that would move widths that have no serious problem. The test has to run on the rounded size and not on the raw one: ucmatrice(1000, n) has rows of 1000 bytes that round up to 1024, so it suffers as much as a width of 1024 does and must get 1088 as well. By contrast, dmatrice(500, n) rounds 4000 up to 4032, which is not a multiple of 1024, so its rows stay 4032 bytes apart.

Since the distance is no longer a plain round_up, having two functions derive it separately becomes dangerous. If the size used one distance and the row pointers used the other, the last rows would run past the mapping. I prefer to compute the geometry once, in a small Layout that holds the pointer array's bytes, the row distance and the total size. make_grid then only reads those values. grid_bytes turns into grid_layout, and a size of 0 keeps its meaning that there can be no grid.

The byte limit needs care. The fuzz harness sets it to 16 MiB, and a grid that fits today must not come back null because of padding that the caller never asked for. So make_grid first tries the spread layout, and if that is not obtainable it falls back to the packed one, which has exactly today's size. When the packed layout fails too, it returns nullptr.

With the harness's limit of 16777216 bytes, ucmatrice(4096, 4087) shows the fallback at work, again with 8-byte pointers. Packed, it takes 64 + 32704 + 4087 * 4096 = 16773120 bytes, which is just under the limit, so today it is granted. Spread, it would take 17034688 bytes and be refused. With the fallback it gets the packed layout and the same row distance as now. The fallback also covers a size that passes the address range check only when packed.

For counts that are not positive, the layout is computed twice and gives 0 both times, so the result is still nullptr. The overflow check already divides by the row distance plus a pointer, so it stays correct once it uses the spread distance. The one outcome I leave alone is a host that refuses the slightly larger mapping although it would have granted the packed one; that call returns null like any other failed mapping.

Callers should not notice the wider gap. The public contract says that each line is its own block, and widths that are not a multiple of 64 bytes already leave unused bytes between rows, so code that treats a grid as one contiguous array would already be wrong. Release should need no change, because the header still records the full size of the mapping, and that is presumably what the release side reads.

A test should pin down the distances between consecutive row pointers: 1088 bytes for ucmatrice(1024, 2) and ucmatrice(1000, 2), 4160 for dmatrice(512, 2), and 4032 for dmatrice(500, 2). It should check that every row pointer is a multiple of 64, and that the last element of the last row can be written and starts at zero. A further case should set the limit to 16 MiB, ask for the 4096 by 4087 grid, and expect a grid with rows 4096 bytes apart. It should then restore the limit, since that value is shared by every later grid allocation.

@@ -1,7 +1,9 @@
 // The grid family. Every grid is one zeroed page mapping: a small header, the
 // row-pointer array, then the rows one after another, each its own block
 // aligned to a cache line. One mapping instead of one allocation per row
-// makes big grids several times cheaper to obtain and to fill.
+// makes big grids several times cheaper to obtain and to fill. Rows whose
+// distance would crowd a column into a few cache sets are moved one cache line
+// further apart, as long as the grid still fits the byte limit.
 #include "grid/grid_alloc.hpp"
 
 #include <cstddef>
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr std::size_t align = 64;
+// A cache picks the set from the low bits of the address, so rows a multiple
+// of this many bytes apart leave a column only a few sets to live in.
+constexpr std::size_t crowded_stride = 1024;
 
 struct Header {
     std::size_t size; // bytes of the whole mapping
@@ -20,35 +25,56 @@
 };
 static_assert(sizeof(Header) == align);
 
+// How one grid's mapping is divided.
+struct Layout {
+    std::size_t table; // bytes of the row-pointer array, rounded up
+    std::size_t row;   // bytes from the start of one row to the next
+    std::size_t size;  // bytes of the whole mapping, 0 when there can be no grid
+};
+
 unsigned long long byte_limit = ~0ULL;
+
+bool obtainable(const Layout &layout) {
+    return layout.size != 0 && layout.size <= byte_limit;
+}
 
 std::size_t round_up(std::size_t n) {
     return (n + align - 1) / align * align;
 }
 
-// Byte size of a grid's mapping, or 0 when the counts are not positive or the
-// size does not fit in memory's address range.
-template <class T> std::size_t grid_bytes(int NbCol, int NbLig) {
-    if (NbCol <= 0 || NbLig <= 0) return 0;
+// The distance to keep between rows of this many bytes (a multiple of align).
+// One line more turns a crowded distance into an odd number of lines, and an
+// odd step visits every cache set before it comes back to the first.
+std::size_t spread_row(std::size_t packed) {
+    return packed % crowded_stride == 0 ? packed + align : packed;
+}
+
+// Layout of a grid, its rows spread or packed. The size is 0 when the counts
+// are not positive or the grid does not fit in memory's address range.
+template <class T> Layout grid_layout(int NbCol, int NbLig, bool spread) {
+    if (NbCol <= 0 || NbLig <= 0) return {};
     const std::size_t cols = static_cast<std::size_t>(NbCol);
     const std::size_t lines = static_cast<std::size_t>(NbLig);
     const std::size_t limit = SIZE_MAX / 2;
-    if (cols > limit / sizeof(T)) return 0;
-    const std::size_t row = round_up(cols * sizeof(T));
-    if (lines > (limit - 2 * align) / (row + sizeof(T *))) return 0;
-    return sizeof(Header) + round_up(lines * sizeof(T *)) + lines * row;
+    if (cols > limit / sizeof(T)) return {};
+    const std::size_t packed = round_up(cols * sizeof(T));
+    const std::size_t row = spread ? spread_row(packed) : packed;
+    if (lines > (limit - 2 * align) / (row + sizeof(T *))) return {};
+    const std::size_t table = round_up(lines * sizeof(T *));
+    return {table, row, sizeof(Header) + table + lines * row};
 }
 
 template <class T> T **make_grid(int NbCol, int NbLig) {
-    const std::size_t size = grid_bytes<T>(NbCol, NbLig);
-    if (size == 0 || size > byte_limit) return nullptr;
-    auto *base = static_cast<unsigned char *>(zeroed_pages(size));
+    Layout layout = grid_layout<T>(NbCol, NbLig, true);
+    // Spreading the rows must not cost the caller a grid that fits when packed.
+    if (!obtainable(layout)) layout = grid_layout<T>(NbCol, NbLig, false);
+    if (!obtainable(layout)) return nullptr;
+    auto *base = static_cast<unsigned char *>(zeroed_pages(layout.size));
     if (base == nullptr) return nullptr;
-    ::new (base) Header{size, {}};
+    ::new (base) Header{layout.size, {}};
     T **rows = reinterpret_cast<T **>(base + sizeof(Header));
-    unsigned char *next = base + sizeof(Header) + round_up(NbLig * sizeof(T *));
-    const std::size_t row = round_up(static_cast<std::size_t>(NbCol) * sizeof(T));
-    for (int i = 0; i < NbLig; ++i, next += row)
+    unsigned char *next = base + sizeof(Header) + layout.table;
+    for (int i = 0; i < NbLig; ++i, next += layout.row)
         rows[i] = reinterpret_cast<T *>(next);
     return rows;
 }
